The backup page tests check that Escape cannot close the description editor while a create is pending, but not the forced close that a page switch uses. Cover that close, the refusal to reopen until the reply arrives, and Cancel when idle, so that regressions there are caught.

The present lines exercise one side of the editor's closing rule. With a create pending, `page.closeEditor(false)` must leave `view.editor` true, and the call count must stay at 2. The `BackupPage` header describes a second side: page switches pass `force` as true, and the editor then closes although a request is pending. The header also says that `openEditor()` does nothing while a request is pending. If `closeEditor` ignored its argument and always refused during a request, the Escape check would still pass, while a page switch would leave the editor on screen.

I want a separate test for the forced close instead of stretching the existing create test. That test depends on the editor staying open through the pending request, so a forced close in the middle would spoil its sequence. The existing Escape step only needs one more check, that `page.editorOpen()` agrees with what the view was told. The page and the fake view hold that state separately, so checking only `view.editor` would miss a disagreement.

The important edge is that hiding the editor must not be mistaken for finishing the request. After `closeEditor(true)` during a create, I expect `view.editor` and `page.editorOpen()` to be false while `page.busy()` is still true. Calling `openEditor()` at that point must leave `view.editor` false. The list is call 0 and the create is call 1, so a 429 reply with `backup-daily-limit` to call 1 ends the request. After that reply `openEditor()` must set `view.editor` to true, and `closeEditor(false)`, which is Cancel with nothing pending, must set it back to false.

I use an error reply because a successful create requests the list again, which would probably make the page busy once more and blur the point being tested. I leave out what a forced close does to the typed description, because the header does not settle it. The page itself needs no change, since these expectations follow its documented contract.

@@ -132,6 +132,7 @@
   EXPECT_FALSE(view.create || view.restore);
   EXPECT_FALSE(page.create());  // a second click while pending
   page.closeEditor(false);      // Escape while pending
+  EXPECT_TRUE(page.editorOpen());
   EXPECT_TRUE(view.editor);
   EXPECT_EQ(http.calls.size(), 2u);
 
@@ -156,6 +157,27 @@
   EXPECT_EQ(reloads, 0);
 }
 
+// A page switch closes the editor even while a create is pending. That hides the editor but does not
+// end the request, so New Backup stays refused until the reply has come.
+TEST_F(BackupPageTest, ForcedCloseHidesTheEditorButKeepsTheRequest) {
+  listed();
+  page.openEditor();
+  view.description = u"weekly";
+  ASSERT_TRUE(page.create());
+  page.closeEditor(true);  // a page switch while pending
+  EXPECT_FALSE(view.editor);
+  EXPECT_FALSE(page.editorOpen());
+  EXPECT_TRUE(page.busy());
+  page.openEditor();
+  EXPECT_FALSE(view.editor);  // still pending
+
+  http.reply(1, status(429, R"({"ok":false,"error":"backup-daily-limit"})"));
+  page.openEditor();
+  EXPECT_TRUE(view.editor);
+  page.closeEditor(false);  // Cancel with nothing pending
+  EXPECT_FALSE(view.editor);
+}
+
 // Restore sends the id found at the selected row, so row 1 gives "b2". A role limit reply builds
 // its text from roleIndex and count; an index without a role name, such as 5, falls back to the
 // general error.
